The SDL audio backend repeats several pieces of logic. Music and effects each have their own copy of the code that loads a file once and reports it when it cannot be decoded, and their own loop for freeing what was loaded. The test for music that is playing and not paused is written out twice, and so is the rounding for the two sides of a panned effect. A fix to one copy can easily miss the other. Please give each of these rules one home, with playback, fades, panning and diagnostic texts staying exactly as they are.

The clearest duplication is in SdlAudio::music and SdlAudio::chunk. Both look the file up in a map, load it if the asset exists, call diag if decoding failed, store the result and return it. They differ only in the map, the SDL_mixer loading function and the word "music" or "sound" in the message. The rule that a failed load is stored as a null pointer, so that it is neither retried nor reported again, therefore exists twice.

The destructor mirrors this. It walks m_music and calls Mix_FreeMusic on each non-null entry, then walks m_chunks and does the same with Mix_FreeChunk. The null test matters in both loops because the loaders store null for missing or undecodable files. Loading and freeing are two halves of one contract, so I want them next to each other and written once.

The music state tests are a smaller case of the same problem. fadeOutMusic and the music_play branch of perform both spell out Mix_PlayingMusic() && !Mix_PausedMusic(). The pause test is needed because SDL_mixer counts paused music as playing. update() has a related test, which is whether the music is playing and its fading state is MIX_FADING_OUT, and fadeOutMusic tests the opposite fading state. These conditions decide whether the next piece waits for a fade, so they should not drift apart.

For loading, I choose a function template in the anonymous namespace, loadOnce, which takes the map, the asset library, the file name, the noun for the message and the loading function. Merging the two maps into one would need a common type for Mix_Music and Mix_Chunk, as well as a change to the class declaration. Two typed maps with one shared algorithm keep the type safety and leave the header alone. music and chunk remain as thin members, so perform keeps calling them as it does now.

Mix_LoadMUS can be passed directly as a function. Mix_LoadWAV is different, because several SDL2_mixer releases define it as a function-like macro, and its bare name then does not denote anything that can be passed. I wrap it in a small lambda that takes the path, which compiles whether it is a macro or a real function. The path string is a temporary from pathOf, and it lives until the end of the full expression containing the load call, so the pointer is valid throughout decoding.

Inside loadOnce I can also simplify the control flow. The present code asks exists before loading and asks it again whenever the result is null, just to decide whether to report. With the load and the report nested under a single exists test, the file system is probably asked once instead of twice for a missing or undecodable file. The outcome is the same unless the file appears or vanishes between the two questions, and nothing should depend on that. Mix_GetError is still read straight after the failed load.

Take a file boom.mp3 that exists but cannot be decoded. Today chunk gets null from Mix_LoadWAV, sees that the file exists, reports "cannot decode sound boom.mp3: " followed by the mixer's error, and stores null. With loadOnce the format is "cannot decode %s %s: %s" and the noun is "sound", so the text is identical, and null is stored just the same. A second request finds the stored entry and returns null without a message. A missing file stores null silently in both versions.

freeAll takes a map and the matching release function, and keeps the null check. The destructor calls it for m_music first and m_chunks second, which is the present order. Both calls still come after Mix_HaltMusic and Mix_HaltChannel and before Mix_CloseAudio, so nothing is freed while the mixer is still playing it, and nothing is freed after the device is closed.

For the music state I add two predicates, isMusicAudible and isMusicFadingOut. In fadeOutMusic the condition becomes audible and not fading out. Because isMusicFadingOut itself includes Mix_PlayingMusic, I check that the negation is still equivalent: once isMusicAudible is true the music is playing, so the negation reduces to the fading state not being MIX_FADING_OUT, exactly as now. In update() the predicate replaces the local fading variable, and the time limit check against kMusicFadeOutLimitMs stays beside it.

I deliberately do not use isMusicAudible in update(). The present test there does not look at the pause state, so music paused in the middle of a fade still counts as fading until the limit passes. Adding the pause test would not start the waiting music any earlier, because music_pause already starts a waiting piece before it pauses, so the test would be an extra condition with no effect and not a cleanup.

The panning arguments repeat the same rounding for 1 - pan and 1 + pan, so I move it into sideLevel. With pan at 0.5, the left side is 255 * 0.5 = 127.5, which lround turns into 128, and the right side is capped at 1 and gives 255. sideLevel(0.5f) and sideLevel(1.5f) return the same 128 and 255. It is tempting to reuse mixerVolume's clamp for this, but std::min and std::clamp treat a NaN differently, so I keep std::min and the same operand order. The lower bound needs no clamp, since pan is already limited to the range from -1 to 1.

No public member changes, so the desktop session, the audio test and the replay tool compile and behave as before. The tests worth having pin down the shared rules: an undecodable music file and an undecodable effect each produce one diagnostic with its own noun across two requests, and a missing file produces none from this class. A further one should check that music requested while another piece is audible stays waiting, and starts through update() once the fade has ended. I still have to check how much of this the existing audio test covers.

@@ -10,6 +10,9 @@
 
 int mixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The mixer's level for one side of a panned effect; a share past 1 is full level.
+Uint8 sideLevel(float share) { return static_cast<Uint8>(std::lround(255 * std::min(1.0f, share))); }
+
 // Music never starts or stops on a jump: it fades in and out over a few of the
 // mixer's buffers (the mixer steps its music volume once a buffer).
 constexpr int kMusicFadeInMs = 40;
@@ -21,10 +24,41 @@
 // Effects stopped all at once end on a short fade rather than mid-wave.
 constexpr int kEffectsStopFadeMs = 12;
 
+// The mixer counts paused music as playing.
+bool isMusicAudible() { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
+
+// True for music paused during its fade-out, too.
+bool isMusicFadingOut() { return Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT; }
+
 void fadeOutMusic()
 {
-    if (Mix_PlayingMusic() && !Mix_PausedMusic() && Mix_FadingMusic() != MIX_FADING_OUT)
-        Mix_FadeOutMusic(kMusicFadeOutMs);
+    if (isMusicAudible() && !isMusicFadingOut()) Mix_FadeOutMusic(kMusicFadeOutMs);
+}
+
+// The decoded file, from the cache after the first request. A missing or damaged file
+// is kept as null, so that it is neither tried nor reported again.
+template <typename Sound, typename Load>
+Sound* loadOnce(std::map<std::string, Sound*>& cache, const AssetLibrary& assets, const std::string& file,
+                const char* kind, Load load)
+{
+    const auto it = cache.find(file);
+    if (it != cache.end()) return it->second;
+    Sound* loaded = nullptr;
+    if (assets.exists(file)) {
+        loaded = load(assets.pathOf(file).c_str());
+        if (!loaded) diag("audio", "cannot decode %s %s: %s", kind, file.c_str(), Mix_GetError());
+    }
+    cache.emplace(file, loaded);
+    return loaded;
+}
+
+// Frees what loadOnce() decoded into the cache.
+template <typename Sound, typename Release>
+void freeAll(const std::map<std::string, Sound*>& cache, Release release)
+{
+    for (const auto& entry : cache) {
+        if (entry.second) release(entry.second);
+    }
 }
 
 } // namespace
@@ -61,12 +95,8 @@
     if (!m_open) return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [file, music] : m_music) {
-        if (music) Mix_FreeMusic(music);
-    }
-    for (auto& [file, chunk] : m_chunks) {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    freeAll(m_music, Mix_FreeMusic);
+    freeAll(m_chunks, Mix_FreeChunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,29 +104,19 @@
 
 Mix_Music* SdlAudio::music(const std::string& file)
 {
-    auto it = m_music.find(file);
-    if (it != m_music.end()) return it->second;
-    Mix_Music* loaded = m_assets.exists(file) ? Mix_LoadMUS(m_assets.pathOf(file).c_str()) : nullptr;
-    if (!loaded && m_assets.exists(file)) diag("audio", "cannot decode music %s: %s", file.c_str(), Mix_GetError());
-    m_music.emplace(file, loaded);
-    return loaded;
+    return loadOnce(m_music, m_assets, file, "music", Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file)
 {
-    auto it = m_chunks.find(file);
-    if (it != m_chunks.end()) return it->second;
-    Mix_Chunk* loaded = m_assets.exists(file) ? Mix_LoadWAV(m_assets.pathOf(file).c_str()) : nullptr;
-    if (!loaded && m_assets.exists(file)) diag("audio", "cannot decode sound %s: %s", file.c_str(), Mix_GetError());
-    m_chunks.emplace(file, loaded);
-    return loaded;
+    // Mix_LoadWAV is a macro in some versions of the mixer, hence the lambda.
+    return loadOnce(m_chunks, m_assets, file, "sound", [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::update()
 {
     if (!m_nextMusic) return;
-    const bool fading = Mix_FadingMusic() == MIX_FADING_OUT && Mix_PlayingMusic();
-    if (fading && SDL_GetTicks() - m_fadeOutSince < kMusicFadeOutLimitMs) return;
+    if (isMusicFadingOut() && SDL_GetTicks() - m_fadeOutSince < kMusicFadeOutLimitMs) return;
     startNextMusic();
 }
 
@@ -120,7 +140,7 @@
         if (!m) return;
         m_nextMusic = m;
         m_nextLoops = call.loop ? -1 : 1;
-        if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+        if (isMusicAudible()) {
             // The old music has to fade out before the new one starts; update() starts
             // it then, so that the game's frame does not wait for the fade.
             fadeOutMusic();
@@ -147,8 +167,7 @@
         Mix_Volume(channel, mixerVolume(m_effectsVolume * call.gain));
         // Pan -1 (left) to 1 (right); the pitch is always 1 in this game.
         const float pan = std::clamp(call.pan, -1.0f, 1.0f);
-        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan))),
-                       static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan))));
+        Mix_SetPanning(channel, sideLevel(1 - pan), sideLevel(1 + pan));
     } else if (call.op == "effects_stop") {
         Mix_FadeOutChannel(-1, kEffectsStopFadeMs);
     } else if (call.op == "effects_volume") {
